The small on/off toggles, meaning the "Q" button and the range locks, give no sign that a press has landed. They look the same while the mouse button is down on them as before. In a disabled region they keep their full colours, and their outline can still react to hovering, so they look usable when they are not. Toggles should show a press the way the painted buttons do. In a disabled region they should look faded, while on and off stay distinguishable. The clickable area, the ids and the look of enabled, unpressed toggles must not change.

The painted button already has a small interaction vocabulary. It computes `held` from `r.pointer_down_on` and `hovered` from `r.hovered`, masks both with `enabled`, and drops its painted box by one point while held. `toggle_button` asks for the same kind of `Response`, but the only field it uses for its colours is `r.hovered`. It never looks at `r.pointer_down_on`, so a press changes nothing on screen until the value itself flips.

The second gap is the disabled look. `toggle_button` chooses its fill from `on` alone, its outline from `on` and `r.hovered`, and its label colour from `on` alone. Nothing there consults `ui.enabled()`. `Ui::interact` probably passes the region's enabled state on to the frame, so a click in a disabled region should already be ignored, but the painting does not say so. The painted button masks `r.hovered` with `enabled`, which suggests that a disabled area can still report hovering. In that case a disabled toggle even lights its outline under the pointer.

I want both kinds of button to follow one rule for what held and hovered mean, so I move that rule out of `painted_button` into a local helper, `press_look`. It takes the response, the rectangle and the enabled flag, and returns `held`, `hovered` and the box to paint. `painted_button` unpacks these under the names it uses today, so its fill selection reads the same variables with the same values. Copying the three expressions into `toggle_button` would be shorter, but the one-point drop and the masking could then drift apart between the two.

The toggle's colours go into a second helper, `toggle_colours`, because there are now three questions to answer: whether the toggle is enabled, whether it is on, and whether it is held or hovered. Extending the nested conditionals inside the paint calls would make the combinations hard to check. With one function returning fill, outline and label together, the disabled case is settled first, and the enabled on and off cases follow.

The enabled, unpressed colours have to come out exactly as they are now. For a toggle that is on, that is a fill of 218, 169, 94 with alpha 240, an outline of 180, 175, 165 when hovered and the fill colour otherwise, and a black label. For one that is off, it is `palette::dark_fill`, an outline of 165, 158, 145 when hovered and 195, 188, 175 otherwise, and a label of 150, 155, 165. I carry these values over unchanged and give the amber a name, since it serves as both the fill and the idle outline.

For the held state I follow the painted button, whose held fill is darker than its idle fill. I cannot reuse that fill for a toggle that is off, because 28, 28, 31 is already the toggle's resting colour in the palette. A held toggle that is off therefore gets 20, 20, 23. A held toggle that is on gets the amber at about four fifths, 174, 135, 75, with alpha still 240. The step down by one point carries most of the signal for the off case, where the difference in fill is slight.

For the disabled state, on and off must remain distinguishable, because the value still matters to the reader even when it cannot be changed. Scaling the premultiplied amber to two fifths gives 87, 68, 38 with alpha 96, and scaling the idle off outline the same way gives 78, 75, 70 with alpha 102. All four components have to be scaled together, since these colours are premultiplied. The label takes `palette::dim_text` in both cases, as the disabled painted button does. Black text would be hard to read on the faded amber.

Take a range lock beside a slider whose y runs from 100 to 120. Its square runs from 99.5 to 120.5. If the lock is off and the mouse button is down on it, the present code paints the square there with fill 28, 28, 31, exactly as at rest. With the new code the painted square runs from 100.5 to 121.5 with fill 20, 20, 23. The rectangle passed to `ui.interact` is still 99.5 to 120.5, so a press near the top edge does not lose its target.

Now take the "Q" button, switched on, in a disabled region with the pointer over it. If the response reports hovering, the present code paints the full amber, the hovered outline 180, 175, 165 and a black label. The new code paints fill and outline as 87, 68, 38 with alpha 96, and the label in `palette::dim_text`. Without hovering the new result is the same, because `press_look` clears `hovered` when the region is disabled and the disabled colours do not depend on it.

One edge case is a press that slides off the toggle with the button still down. `pointer_down_on` means that the press began there and is still down, so the toggle probably stays lowered while its outline returns to the idle colour. The painted button behaves the same way, and I keep the two consistent. The range lock passes no label, so the label colour is simply unused there. The signatures stay as they are, so the parameter area, which draws the density toggle and the locks, gets the new look without any change.

A test should hold the primary button down on a toggle, check that the painted box is one point lower, and check that the response's rectangle has not moved. A second one should draw an on and an off toggle in a disabled region and check that their fills differ from each other and that hovering changes neither outline. A third should pin the enabled idle and hovered colours for both values, since those must not shift. It still has to be checked which screens actually place toggles in a disabled region, because that is where the faded look will appear.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons by claiming a rectangle (from layout or given), asking the frame for interaction,
  * then painting from the response's hover and press state. When the response is not visible
- * painting is skipped but the response still comes back. The range lock derives its square from
+ * painting is skipped but the response still comes back. Toggles go down under a press like the
+ * painted button and fade in a disabled region. The range lock derives its square from
  * the slider rectangle and writes the flipped value through the GestureTracker.
  */
 #include "ui/widgets/buttons.hpp"
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr FontId kButtonFont{12.0f, FontFamily::Monospace};
+constexpr Color32 kToggleOn = Color32::premultiplied(218, 169, 94, 240);
+
+// What a button shows of the pointer this frame; a disabled one shows nothing of it.
+struct PressLook {
+  bool held;
+  bool hovered;
+  Rect box;  // where to paint
+};
+
+PressLook press_look(const Response& r, const Rect& rect, bool enabled) {
+  PressLook look{enabled && r.pointer_down_on, enabled && r.hovered, rect};
+  // Only the painted box drops a point while held; the sensed rectangle stays put.
+  if (look.held) look.box.translate(Point(0.0f, 1.0f));
+  return look;
+}
+
+struct ToggleColours {
+  Color32 fill;
+  Color32 outline;
+  Color32 label;
+};
+
+ToggleColours toggle_colours(bool on, bool enabled, const PressLook& look) {
+  if (!enabled) {
+    // The lit colour and the idle outline at two fifths, alpha included: on and off still differ.
+    constexpr Color32 faded_on = Color32::premultiplied(87, 68, 38, 96);
+    if (on) return {faded_on, faded_on, palette::dim_text};
+    return {palette::dark_fill, Color32::premultiplied(78, 75, 70, 102), palette::dim_text};
+  }
+  if (on)
+    return {look.held ? Color32::premultiplied(174, 135, 75, 240) : kToggleOn,
+            look.hovered ? Color32::rgb(180, 175, 165) : kToggleOn, Color32::rgb(0, 0, 0)};
+  return {look.held ? Color32::rgb(20, 20, 23) : palette::dark_fill,
+          look.hovered ? Color32::rgb(165, 158, 145) : Color32::rgb(195, 188, 175), Color32::rgb(150, 155, 165)};
+}
 }
 
 RichText text_label(std::string_view text) { return {std::string(text), {13.0f, FontFamily::Monospace}, {}}; }
@@ -28,11 +64,7 @@
   // An auto id is taken even when disabled, so enabling a button does not shift later ids.
   Response r = ui.frame().interact(rect, ui.next_auto_id(), enabled ? Sense::Click : Sense::Hover, enabled);
   if (!r.visible) return r;
-  const bool held = enabled && r.pointer_down_on;
-  const bool hovered = enabled && r.hovered;
-  Rect box = rect;
-  // Only the painted box drops a point while held; the sensed rectangle stays put.
-  if (held) box.translate(Point(0.0f, 1.0f));
+  const auto [held, hovered, box] = press_look(r, rect, enabled);
   // Disabled and idle share a fill; only the text colour tells them apart.
   const Color32 fill = !enabled ? Color32::rgb(36, 36, 40)
                        : held   ? Color32::rgb(28, 28, 31)
@@ -74,20 +106,22 @@
   Response r = ui.interact(rect, ui.make_id(id_text), Sense::Click);
   if (!r.visible) return r;
   const Painter painter = ui.painter();
-  painter.rect_filled(rect, 3.0f, on ? Color32::premultiplied(218, 169, 94, 240) : palette::dark_fill);
-  const Color32 outline = on ? (r.hovered ? Color32::rgb(180, 175, 165) : Color32::premultiplied(218, 169, 94, 240))
-                             : (r.hovered ? Color32::rgb(165, 158, 145) : Color32::rgb(195, 188, 175));
-  painter.rect_stroke(rect, 3.0f, {1.0f, outline});
+  // A toggle has no enabled flag of its own; the region decides.
+  const bool enabled = ui.enabled();
+  const PressLook look = press_look(r, rect, enabled);
+  const ToggleColours colours = toggle_colours(on, enabled, look);
+  painter.rect_filled(look.box, 3.0f, colours.fill);
+  painter.rect_stroke(look.box, 3.0f, {1.0f, colours.outline});
   if (label)
-    painter.text_centred(rect.centre(), *label, {12.0f, FontFamily::Proportional},
-                         on ? Color32::rgb(0, 0, 0) : Color32::rgb(150, 155, 165));
+    painter.text_centred(look.box.centre(), *label, {12.0f, FontFamily::Proportional}, colours.label);
   return r;
 }
 
 Response range_lock_toggle(Ui& ui, std::string_view id_text, Param<framework::BoolParameter> toggle,
                            GestureTracker& setter, const Rect& slider_rect) {
   // A 21-point square centred on the slider: slider y 100..120 gives top 99.5, bottom 120.5; x
-  // runs from min.x - 26 to min.x - 5.
+  // runs from min.x - 26 to min.x - 5. This is the sensed square; while held it is painted one
+  // point lower, 100.5 to 121.5 in the example.
   const float top = (slider_rect.min.y + slider_rect.max.y) / 2.0f - 10.5f;
   const Rect rect(Point(slider_rect.min.x - 26.0f, top), Point(slider_rect.min.x - 5.0f, top + 21.0f));
   const bool on = toggle.param.value();
